The damage tests for the container reader are lopsided. Single damaged bytes are tried only in an mp4, only with the value 0xff, and only through the complete reader. Avi and mxg recordings get no such test, although cameras write them too. The reader of ordinary mp4 and avi headers runs in the calling process, so a crash there is the worst case, yet no test here calls it directly. Please cover damaged header bytes in all three containers, recordings cut off before or inside their headers, and what the header reader does with damaged or unusual files. Existing checks must stay.

The test that a damaged byte never crashes the reader works on one sample, mpeg4.mp4. It takes the offset of the last moov, sets every third byte from there to the end to 0xff, one at a time, and passes each copy to FailureToRead. At least one copy must be refused. That is a sound idea, but it stops at one container and one byte value.

The gap matters because ReadContainer has two routes. An ordinary mp4 or avi file is read by ReadContainerHeader, and any other file goes to krcontainers, which exists because libavformat may crash or hang on a damaged file. The header reader has no such protection. It runs in the process of its caller, so an endless loop or a read past the end there hurts the recorder itself.

The present sweep reaches the header reader only through ReadContainer, and the result does not say which route gave the answer. If the header reader wrongly accepted a cut-off avi, the check for a width of 320 on half of mjpeg-pcm.avi would still pass. I therefore want to call ReadContainerHeader directly, and HeaderOf does that on bytes in memory, in the same way as Read does for ReadContainer.

What may I expect from it? Its contract says that it returns nothing for an unusual container and throws only what the source throws. An avi that is damaged or cut off is unusual, and so is an mp4 with fragments, with data in other files or with damage. The contract also says that damage in the sample tables of an mp4 goes unnoticed. So I can't demand that every damaged copy yields nothing, only that each call returns and that some copies yield nothing.

For the sweeps I could copy the existing loop for each container, but that would give five nearly equal loops that differ in bounds, step, value and question. I prefer one function, CountCopies, which takes those four things and returns how many copies satisfy a predicate. It changes a byte in place and restores it afterwards, so a dense sweep does not copy the whole recording for each offset. RefusedCopies is the same sweep with 0xff and ReadContainer's refusal as the question, which is exactly what the mp4 test asks today.

The regions come from markers in the files. For the mp4 the region still runs from the last moov to the end. For the avi it is everything before movi, the type of the list that holds the frames. For the mxg, which is a bare stream of JPEG frames, it is the first frame up to the marker 0xff 0xda, where the compressed picture data starts. Damage beyond these points would mostly hit picture data, which the readers hardly interpret.

A missing marker must not turn a sweep into a silent success. If movi or the JPEG marker were absent, find would return npos as the end, and the loop would run off the string. CountCopies therefore uses at(), which throws std::out_of_range there, and the test fails. If moov were absent, the region would begin at npos, the loop would not run at all, and the expectation of a count above zero would fail.

Take the first byte of the avi as an example. Today no test changes it. In the new sweep, the copy at offset 0 starts with 0xff instead of the R of RIFF, so it is no avi any more and ReadContainer should refuse it. That copy alone justifies the expectation that at least one is refused. The next offsets are 13, 26 and 39, which leave the remainders 1, 2 and 3 when divided by 4. The step of 13 thus reaches each of the four positions within a number, while the number of reads stays moderate if the header is padded.

For the mxg I don't expect a refusal. Damage in the first frame may leave the later frames readable, and nothing I know of the reader says which bytes are fatal. The useful statement is that every read either succeeds or throws Error. FailureOf catches only Error, so any other exception leaves RefusedCopies, and EXPECT_NO_THROW reports it.

The header reader can be swept more densely, because it probably starts no process. I use every offset and the values 0x00, 0x01, 0x7f, 0x80 and 0xff. Zero and one make sizes absurdly small, and the other three sit at the limits of signed and unsigned bytes. With 0x80 at the first offset of the mp4 region, the m of moov is gone, the file has no movie box, and HeaderOf must return nothing. The same holds for the other four values, so the count is above zero for each of them.

Truncation needs cases of its own. An mp4 that ends before its movie box has frames that nothing describes, so both readers must reject it. I cut at eighths of the distance to that box. If the box began at offset 8000, the cuts would be 0, 1000 and so on up to 8000 bytes, so the empty file and the file that lacks just the movie box are both included. For the avi I try every length up to movi, but only with the header reader, because its contract is explicit about recordings that are cut off.

Some known cases also deserve a direct question to the header reader. Half of the avi keeps its width check and additionally must yield nothing from HeaderOf. The same applies to the fragmented sample, to an mp4 whose first box is called moov and claims 0xffffffff bytes, and to a movie duration of 0x80000000 seconds. The duration case is the subtle one: a reader that narrowed the number to 32 signed bits would return a negative length instead of nothing.

The test with a reference to another file gets the same question, asked before the watch is checked for the first time. That way EXPECT_FALSE on SawOpening covers both readers, and the later ffprobe call still proves that the reference is valid. I use the FileSource that is already open there, since reading it again from offset 0 needs no new source.

One limit remains. A header reader that always returned nothing would satisfy all of these direct checks, because each of them is about files that it must not accept. That it accepts intact recordings has to be pinned down by tests of ordinary files, which probably exist, and I would check that. I don't assert it here, since I can't be sure that each sample counts as ordinary. The description at the top of the file should mention the new helpers CountCopies and HeaderOf, so that it still explains how the tests work.

@@ -3,9 +3,10 @@
  * truncated files, box sizes beyond the file, durations over 31 bits, single damaged bytes, and a
  * data reference to another file. The helpers rewrite sample recordings in memory: WithBytes
  * overwrites bytes inside a box, WithDataReference swaps the content of a data reference box and
- * resizes the boxes around it, and ReferenceTo builds such content. FailureToRead reports why
- * reading failed, and the tests compare it with "none". OpenWatch shows with inotify whether any
- * process opened the referenced file.
+ * resizes the boxes around it, ReferenceTo builds such content, and CountCopies damages one byte
+ * after another. FailureToRead reports why reading failed, and the tests compare it with "none".
+ * HeaderOf calls the header reader alone, which returns nothing for a container that it leaves to
+ * krcontainers. OpenWatch shows with inotify whether any process opened the referenced file.
  */
 #include "recorder/container/container.h"
 
@@ -16,6 +17,8 @@
 #include "tests/recorder/support/failure.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <sys/inotify.h>
 
@@ -37,6 +40,51 @@
 std::string FailureToRead(const std::string& bytes, ContainerKind kind) {
     // The tests compare the result with "none" to tell whether reading failed at all.
     return support::FailureOf([&] { (void)Read(bytes, kind); });
+}
+
+// What the header reader returns by itself: nothing for a container that it leaves to krcontainers.
+// It runs in this process, so a crash in it would end the whole test program.
+std::optional<ContainerInfo> HeaderOf(const std::string& bytes, ContainerKind kind) {
+    recorder::MemorySource source = support::SourceOf(bytes);
+    return recorder::ReadContainerHeader(source, kind);
+}
+
+// The offsets from `begin` up to `end`, without `end`.
+struct Region {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// From the type of the last movie box to the end of the file.
+Region Mp4Headers(const std::string& mp4) { return {mp4.rfind("moov"), mp4.size()}; }
+
+// Everything before the type of the list that holds the frames.
+Region AviHeaders(const std::string& avi) { return {0, avi.find("movi")}; }
+
+// The first JPEG frame up to its start-of-scan marker, which precedes the compressed picture.
+Region MxgHeaders(const std::string& mxg) { return {0, mxg.find("\xff\xda")}; }
+
+// Sets every `step`-th byte of the region to `value`, one at a time, and returns how many of the
+// damaged copies satisfy the predicate.
+template <typename Predicate>
+int CountCopies(std::string bytes, const Region& region, std::size_t step, char value,
+                const Predicate& predicate) {
+    int count = 0;
+    for (std::size_t offset = region.begin; offset < region.end; offset += step) {
+        // at() throws if the region has no end because the sample lacks the marker for it.
+        const char intact = std::exchange(bytes.at(offset), value);
+        count += predicate(bytes) ? 1 : 0;
+        bytes.at(offset) = intact;
+    }
+    return count;
+}
+
+// How many of the copies with one byte set to 0xff ReadContainer refuses.
+int RefusedCopies(const std::string& bytes, ContainerKind kind, const Region& region,
+                  std::size_t step) {
+    return CountCopies(bytes, region, step, '\xff', [kind](const std::string& damaged) {
+        return FailureToRead(damaged, kind) != "none";
+    });
 }
 
 // The recording with other bytes in its last box of this type. The offset begins at the type.
@@ -130,11 +178,36 @@
               "none");
 }
 
+// Without the movie box, nothing describes the frames.
+TEST(ContainerDamage, AnMp4CutBeforeItsMovieBoxIsRefused) {
+    const std::string mp4 = contract::Media("mpeg4.mp4");
+    // The box begins with its four-byte size, just before the type.
+    const std::size_t moov = mp4.rfind("moov") - 4;
+    // The first cut leaves an empty file, the last one everything before the movie box.
+    for (std::size_t eighths = 0; eighths <= 8; ++eighths) {
+        const std::string cut = mp4.substr(0, moov * eighths / 8);
+        EXPECT_NE(FailureToRead(cut, ContainerKind::Mp4), "none") << cut.size() << " bytes";
+        EXPECT_FALSE(HeaderOf(cut, ContainerKind::Mp4).has_value()) << cut.size() << " bytes";
+    }
+}
+
+TEST(ContainerDamage, TheHeaderReaderLeavesAnAviCutInItsHeaders) {
+    const std::string avi = contract::Media("mjpeg-pcm.avi");
+    const std::size_t end = AviHeaders(avi).end;
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t size = 0; size <= end; ++size) {
+        ASSERT_FALSE(HeaderOf(avi.substr(0, size), ContainerKind::Avi).has_value())
+            << size << " bytes";
+    }
+}
+
 // A recording that was interrupted by a power failure still contains its first frames.
 TEST(ContainerDamage, ATruncatedEndLeavesTheRestReadable) {
     const std::string avi = contract::Media("mjpeg-pcm.avi");
     // Half of the AVI still yields the frame width from its header.
     EXPECT_EQ(Read(avi.substr(0, avi.size() / 2), ContainerKind::Avi).width, 320);
+    // That width comes from krcontainers: the header reader leaves a recording that is cut off.
+    EXPECT_FALSE(HeaderOf(avi.substr(0, avi.size() / 2), ContainerKind::Avi).has_value());
 
     const std::string frames = contract::Media("frames.mxg");
     const ContainerInfo half = Read(frames.substr(0, frames.size() / 2), ContainerKind::Mxg);
@@ -177,16 +250,53 @@
 
 TEST(ContainerDamage, ADamagedByteNeverCrashesTheReader) {
     const std::string mp4 = contract::Media("mpeg4.mp4");
-    const std::size_t moov = mp4.rfind("moov");
-    int refused = 0;
-    // Sets every third byte from the last moov to the end to 0xff, one at a time. Each read must
-    // return, and at least one damaged copy must be refused.
-    for (std::size_t offset = moov; offset < mp4.size(); offset += 3) {
-        std::string damaged = mp4;
-        damaged[offset] = '\xff';
-        refused += FailureToRead(damaged, ContainerKind::Mp4) == "none" ? 0 : 1;
-    }
-    EXPECT_GT(refused, 0);
+    // Damages every third byte from the last moov to the end. Each read must return, and at least
+    // one damaged copy must be refused.
+    EXPECT_GT(RefusedCopies(mp4, ContainerKind::Mp4, Mp4Headers(mp4), 3), 0);
+}
+
+TEST(ContainerDamage, ADamagedByteInAnAviNeverCrashesTheReader) {
+    const std::string avi = contract::Media("mjpeg-pcm.avi");
+    // The step is odd, so the damage reaches each of the four positions within a number. The first
+    // copy no longer begins with RIFF, so at least that one must be refused.
+    EXPECT_GT(RefusedCopies(avi, ContainerKind::Avi, AviHeaders(avi), 13), 0);
+}
+
+TEST(ContainerDamage, ADamagedByteInAnMxgNeverCrashesTheReader) {
+    const std::string mxg = contract::Media("frames.mxg");
+    // The later frames may still be readable, so no copy has to be refused. An exception other than
+    // Error is a failure.
+    EXPECT_NO_THROW(RefusedCopies(mxg, ContainerKind::Mxg, MxgHeaders(mxg), 3));
+}
+
+TEST(ContainerDamage, ADamagedByteNeverCrashesTheHeaderReader) {
+    const std::string mp4 = contract::Media("mpeg4.mp4");
+    const std::string avi = contract::Media("mjpeg-pcm.avi");
+    const auto leavesMp4 = [](const std::string& damaged) {
+        return !HeaderOf(damaged, ContainerKind::Mp4).has_value();
+    };
+    const auto leavesAvi = [](const std::string& damaged) {
+        return !HeaderOf(damaged, ContainerKind::Avi).has_value();
+    };
+    // The smallest values and the limits of signed and unsigned bytes, at every offset. Each sweep
+    // begins with a copy whose moov or RIFF is damaged, which the header reader must leave.
+    for (const char value : {'\x00', '\x01', '\x7f', '\x80', '\xff'}) {
+        EXPECT_GT(CountCopies(mp4, Mp4Headers(mp4), 1, value, leavesMp4), 0);
+        EXPECT_GT(CountCopies(avi, AviHeaders(avi), 1, value, leavesAvi), 0);
+    }
+}
+
+TEST(ContainerDamage, TheHeaderReaderLeavesUnusualMp4Files) {
+    EXPECT_FALSE(HeaderOf(contract::Media("fragmented.mp4"), ContainerKind::Mp4).has_value());
+
+    const std::string mp4 = contract::Media("h264-aac.mp4");
+    // A first box that is larger than the file.
+    EXPECT_FALSE(
+        HeaderOf("\xff\xff\xff\xffmoov"s + mp4.substr(8), ContainerKind::Mp4).has_value());
+    // A time scale of one and a duration that needs 32 bits.
+    EXPECT_FALSE(HeaderOf(WithBytes(mp4, "mvhd", 16, BigEndian(1) + BigEndian(0x80000000)),
+                          ContainerKind::Mp4)
+                     .has_value());
 }
 
 TEST_F(ContainerReference, ToAnotherFileIsNotFollowed) {
@@ -200,6 +310,8 @@
     recorder::FileSource source(Scratch("a.mp4"));
     // The width comes from a.mp4's own header, without the referenced file.
     EXPECT_EQ(recorder::ReadContainer(source, ContainerKind::Mp4).width, 320);
+    // The header reader leaves a recording with data in other files, and opens none of them.
+    EXPECT_FALSE(recorder::ReadContainerHeader(source, ContainerKind::Mp4).has_value());
 
     EXPECT_FALSE(watch.SawOpening());
     // The reference is valid: a program that follows references opens the file.
